The texture tests upload only tightly packed pixels, so a mistake in how CreateTexture handles the row length would go unnoticed. Cover a BGRA8 upload whose rows carry padding, and check that the texture holds the image's pixels and none of the padding.

CreateTexture takes an nRowBytes argument, and IResourceWarden documents 0 as tightly packed. The float channel test passes 0 there for its 2 x 2 image, and the header comment lists no case about row layout. A plug-in whose image buffer has padded rows depends on a non-zero value. If the upload ignored that value, a check on tightly packed data would still pass.

I want a separate test that goes through CreateTexture and reads the texture back with ReadActiveTexture, as the float test does. Another upload through SetData would exercise a different entry point, and the row length passed with the request is what needs pinning down. PF_BGRA8 suits this because one pixel is one GLuint and the case needs no float storage, so it has no reason to skip. I give the texture a name of its own so that no content kept under another name can stand in for the upload.

The source has 20 GLuint values per row, 16 of image and 4 of padding, so nRowBytes is 80. Padding is 0xFFFFFFFF. Image pixel i is 0x01020304 times i + 1, which is always even, so white can never be mistaken for image data. Image pixel 16, the first of the second row, is 0x11223344 and sits at source index 20. With the row length honoured, texel 16 reads back as 0x11223344. If the length were treated as 0, texel 16 would come from source index 16 and read back as white. The float test's four values cannot show that difference, because its rows have no padding at all.

Comparing the whole vector also catches rows that are shifted or repeated further down. The read-back has to follow CreateTexture with no other binding in between, since it reads the active stage. The row length stays a multiple of four bytes, so unpack alignment plays no part in the result. The header comment enumerates what these tests cover, so it should mention padded rows too.

@@ -1,6 +1,7 @@
 // The resource cache on Mesa under Wine, as a plug-in sees it through LoadLibrary: a named texture
-// given back keeps its pixels for the next request, a float channel keeps its floats, and a program
-// built from scrambled sources links and is handed out again.
+// given back keeps its pixels for the next request, a float channel keeps its floats, padded rows
+// upload without their padding, and a program built from scrambled sources links and is handed out
+// again.
 #include "support/DriverFeatures.h"
 #include "support/PackedShaderSource.h"
 #include "support/PluginTest.h"
@@ -99,6 +100,26 @@
     m_pWarden->ReleaseTexture(&texture);
 }
 
+TEST_F(CacheRealTest, PaddedRowsUploadWithoutTheirPadding)
+{
+    // Four white pixels follow the image's pixels in each row. The image itself has no white, so
+    // padding taken for pixels shows up.
+    constexpr int kRowPixels = kSide + 4;
+    std::vector<GLuint> padded(kRowPixels * kSide, 0xFFFFFFFFu);
+    std::vector<GLuint> pixels(kSide * kSide);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        pixels[i] = 0x01020304u * static_cast<GLuint>(i + 1);
+        padded[i / kSide * kRowPixels + i % kSide] = pixels[i];
+    }
+    const int nRowBytes = kRowPixels * static_cast<int>(sizeof(GLuint));
+    TextureHandle texture = m_pWarden->CreateTexture(m_pContext, "padded", kSide, kSide, PF_BGRA8, padded.data(),
+                                                     nRowBytes, 0, nullptr);
+    ASSERT_NE(texture.pTexture, nullptr);
+    EXPECT_EQ(ReadActiveTexture<GLuint>(GL_BGRA, GL_UNSIGNED_BYTE, pixels.size()), pixels);
+    m_pWarden->ReleaseTexture(&texture);
+}
+
 TEST_F(CacheRealTest, ScrambledShaderLinksAndIsHandedOutAgain)
 {
     const PackedShaderSource vertex(kVertex);
